When a page passes an upload parameter as an array, such as a list of tags, that parameter is silently dropped. The file still goes out, but the server never learns of the missing values. Request headers already accept arrays.

Upload parameters should accept them too. Each value of the array should become its own form field under the parameter's name, in array order. A `__cookie` given as an array should become a single Cookie header, with its values separated by "; ". Array entries that are null, objects or arrays are skipped, as they are for headers. Single values and headers keep working as they do today.

The parameter loop in `requestForUploadCommand` passes each value other than the cookie and nulls to `textOf` and moves on when that gives no text. The comment there says it plainly: objects and arrays have no text form and are left out, as nulls are. For a null that is reasonable, because the page gave no value. For an array it loses data, since the page did give values. Nothing is logged or refused at that point, so the request goes out without the field and the page gets no hint.

`applyRequestHeaders` treats the same shape differently. It brings null, an array and a single value to one list and adds one field value per element, so `["a", null, 2]` adds "a" and "2". A page that passes headers and parameters in the same call therefore sees arrays work in one dictionary and vanish in the other. I want the parameters to follow the rule that the headers already have.

A multipart form has an obvious representation for this. Several parts may carry the same name, and that is how an HTML form sends a multiple selection. So one part per value needs no new syntax, and a server that reads repeated fields from a browser form can read these as well. I send the key as the page wrote it, with only its double quotes escaped as `%22` by `quotedName`, as for a single value. Some server frameworks want a suffix such as `[]` on repeated names, but that is the page's choice, and adding one here would surprise the others.

I consider two other representations and reject both. Joining the elements with commas into one part is ambiguous as soon as an element contains a comma, and the server would have to know about the convention. Writing the array as JSON text into a single part is unambiguous, but it differs from what the headers do, and it would raise the question of why objects are not sent that way too. Repeating the part keeps each value intact.

The rule for turning a value into texts should exist once. I add a helper, `textsOf`, next to `textOf`. It returns one text per array element that has one, or the single text of any other value, or an empty list. Elements without a text are skipped through `textOf` itself, so the meaning of a single value stays defined in one place. An array inside an array counts as having no text, so the helper does not recurse.

`applyRequestHeaders` then uses the helper instead of building a temporary `Json` array. One difference between the two callers has to survive: a header whose whole value is null is sent as the text "null", while a null parameter is left out. I keep that special case in `applyRequestHeaders` and out of the helper. The old field is still removed before any value is added, so an empty array still just removes the header. An unsafe element still makes the function return false at the same point, after the elements before it have been added.

The cookie needs its own decision, because it sits among the parameters but becomes a header. Today an array under `kOptionsKeyCookie` gives no text, so no Cookie header is set, and `HTTPShouldHandleCookies` is not switched off either. The request then goes out with the shared cookie handling, which is not what the page asked for. Sending the values as separate form parts would be wrong, and a Cookie header separates its pairs with a semicolon and a space. So I join the texts with "; " into one header and switch the cookie handling off, as for a single cookie.

Two small cases matter in that join. A cookie given as an empty string currently sets an empty header and switches the handling off. I therefore test whether the list of texts is empty, not whether the joined string is. An array without any usable text, such as `[]` or `[null]`, keeps today's outcome and leaves the request's cookie handling alone. Empty strings inside an array add no separator, so `["a=1", ""]` gives "a=1" and not a header with a dangling semicolon.

The checks on parameters must apply to each element. Every text is searched for `kFormBoundary` before it is written, and the key is checked with `isSafeFieldText`, so one bad element refuses the upload with `TRANSFER_INVALID_URL`, just as a bad single value does. The parts already collected are in the local string `before`, so a refusal in the middle of an array sends nothing of them. The joined cookie passes through `isSafeFieldText` as a whole, which covers each element because the separator itself is safe.

As an example, take the parameters `{"album": "x", "tags": ["red", null, 2]}`. Under the present lines `before` gets one parameter part, named "album" with the body "x", and "tags" is skipped. With the new lines it also gets two parts named "tags", with the bodies "red" and "2" in that order, and the null adds nothing. For `{"__cookie": ["a=1", "b=2"]}`, the present lines set no Cookie header, while the new lines set it to "a=1; b=2" and set `HTTPShouldHandleCookies` to false.

Nothing else has to change. The helper is local to this source file, and the signatures of `requestForUploadCommand` and `applyRequestHeaders` stay the same. A page that passes strings or numbers gets the same parts as before, because a single value yields a list of one. Whoever has been passing arrays will see new fields arrive at the server, and that is the point. If a test somewhere pins arrays as being dropped, it would have to follow, so that still has to be checked.

Tests should read the body of the built request and pin down the order and the repeated name for an array with a null in the middle, and the absence of any part for an empty array. One case should put the boundary text into the second element and expect the refusal. For the cookie, I would check the joined header together with `HTTPShouldHandleCookies`, and check that an empty array leaves both as they were. A null header next to an array header guards the shared helper against changing what headers do.

@@ -97,6 +97,25 @@
         return value.get<std::string>();
     }
     return numberText(value);
+}
+
+// The texts that a header or an upload parameter stands for: one per element of an array, in order,
+// or the single text of any other value. Whatever has no text (a null, an object, an array inside
+// the array) is skipped, so the list may be empty.
+std::vector<std::string> textsOf(const Json& value) {
+    std::vector<std::string> texts;
+    if (value.is_array()) {
+        // ["a", null, 2] gives "a" and "2".
+        texts.reserve(value.size());
+        for (const Json& element : value) {
+            if (auto text = textOf(element)) {
+                texts.push_back(std::move(*text));
+            }
+        }
+    } else if (auto text = textOf(value)) {
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 // A name inside a quoted multipart parameter: double quotes escaped as %22.
@@ -361,25 +380,18 @@
         if (!isToken(name)) {
             return false;
         }
-        // Brings the three forms to one list: null becomes the text "null", an array gives one
-        // field value per element, and anything else is a list of one.
-        const Json elements = value.is_null()    ? Json::array({"null"})
-                              : value.is_array() ? value
-                                                 : Json::array({value});
+        // A header that is null as a whole is sent as the text "null", unlike a null parameter,
+        // which is left out; an array gives one field value per element that has a text.
+        const std::vector<std::string> texts =
+            value.is_null() ? std::vector<std::string>{"null"} : textsOf(value);
         // The earlier value goes first, so the page's header replaces a default instead of adding
         // to it. An empty array therefore just removes the header.
         request.removeHTTPHeaderField(name);
-        for (const Json& element : elements) {
-            const auto text = textOf(element);
-            // Objects, nested arrays and nulls inside an array have no text and are skipped: ["a",
-            // null, 2] adds "a" and "2".
-            if (!text) {
-                continue;
-            }
-            if (!isSafeFieldText(*text)) {
+        for (const std::string& text : texts) {
+            if (!isSafeFieldText(text)) {
                 return false;
             }
-            request.addValueForHTTPHeaderField(*text, name);
+            request.addValueForHTTPHeaderField(text, name);
         }
     }
     return true;
@@ -492,7 +504,8 @@
 
 // Builds the whole request from the arguments: 1 server, 2 and 3 the file's field and file name, 4
 // its MIME type, 5 parameters, 7 chunked mode, 8 headers, 10 method. An absent result means that
-// the page has already been answered, so the caller must not send another error.
+// the page has already been answered, so the caller must not send another error. A parameter, like a
+// header, may be an array of values.
 std::optional<ORVHTTPRequest> ORVFileTransfer::requestForUploadCommand(const ORVInvokedUrlCommand& command,
                                                                        std::optional<FileData> fileData) {
     const auto server = command.stringArgument(1);
@@ -521,12 +534,23 @@
     // leaves it out. The request's own cookie handling is switched off so that it does not
     // interfere with the given text.
     if (params != nullptr && params->contains(kOptionsKeyCookie)) {
-        if (auto cookie = textOf((*params)[kOptionsKeyCookie])) {
-            if (!isSafeFieldText(*cookie)) {
+        // Cookies given as an array share the one header: ["a=1", "b=2"] gives "a=1; b=2". Empty
+        // texts add no separator.
+        const std::vector<std::string> texts = textsOf((*params)[kOptionsKeyCookie]);
+        std::string cookie;
+        for (const std::string& text : texts) {
+            if (!cookie.empty() && !text.empty()) {
+                cookie += "; ";
+            }
+            cookie += text;
+        }
+        // The list is tested, not the joined text: a cookie given as "" still counts as given.
+        if (!texts.empty()) {
+            if (!isSafeFieldText(cookie)) {
                 refuse(command, TRANSFER_INVALID_URL);
                 return std::nullopt;
             }
-            request.setValueForHTTPHeaderField(*cookie, "Cookie");
+            request.setValueForHTTPHeaderField(cookie, "Cookie");
             request.HTTPShouldHandleCookies = false;
         }
     }
@@ -550,31 +574,31 @@
 
     // The body is before, the file, then after. With the parameter a=1, before holds a delimiter
     // line, the disposition with name="a", an empty line, "1" and a line break, followed by the
-    // headers of the file's part. For a raw upload both texts stay empty and the file is the whole
-    // body.
+    // headers of the file's part. The parameter a=[1, 2] gives two such parts named "a", the first
+    // with "1" and the second with "2". For a raw upload both texts stay empty and the file is the
+    // whole body.
     std::string before;
     std::string after;
     if (multipart) {
         const std::string boundaryLine = std::string("--") + kFormBoundary + "\r\n";
         if (params != nullptr) {
             for (const auto& [key, value] : params->items()) {
-                if (key == kOptionsKeyCookie || value.is_null()) {
+                if (key == kOptionsKeyCookie) {
                     continue;
                 }
-                // Objects and arrays have no text form here and are left out, as nulls are.
-                const auto text = textOf(value);
-                if (!text) {
-                    continue;
+                // An array repeats the part under the same name, as a form does for a multiple
+                // selection. Objects and nulls have no text form here and are left out.
+                for (const std::string& text : textsOf(value)) {
+                    // A value is the body of its part: any text, line breaks included, but never the
+                    // boundary, which would end the part and let the value add parts of its own.
+                    if (!isSafeFieldText(key) || text.find(kFormBoundary) != std::string::npos) {
+                        refuse(command, TRANSFER_INVALID_URL);
+                        return std::nullopt;
+                    }
+                    before += boundaryLine;
+                    before += "Content-Disposition: form-data; name=\"" + quotedName(key) + "\"\r\n\r\n";
+                    before += text + "\r\n";
                 }
-                // A value is the body of its part: any text, line breaks included, but never the
-                // boundary, which would end the part and let the value add parts of its own.
-                if (!isSafeFieldText(key) || text->find(kFormBoundary) != std::string::npos) {
-                    refuse(command, TRANSFER_INVALID_URL);
-                    return std::nullopt;
-                }
-                before += boundaryLine;
-                before += "Content-Disposition: form-data; name=\"" + quotedName(key) + "\"\r\n\r\n";
-                before += *text + "\r\n";
             }
         }
         const std::string fileKey = command.stringArgument(2).value_or("file");
